The tests for TMemIniFile check how a record is written back, but leave several promises of the class unproven. Nothing checks the reading of trimmed names, quoted values, comment lines, numbers or flags. Nothing shows that a write stays in memory until the file is updated, or that updates from two threads keep each other's keys. A regression there would silently lose or misread a player's settings. Please cover these rules. Also make the tests for a folder in the file's place and for a missing folder confirm what is left on disk.

TMemIniFile makes two kinds of promise: how the text of a settings file is understood, and how a record gets back to disk. The present tests lean heavily towards the second kind. They compare exact bytes and count renames, as the closing check `renames.Take()` against 0 for an update without writes shows. Most of the reading rules and the behaviour under concurrent updates have no checks of their own, so I want to give them some.

The gap matters because mistakes in these places are quiet. If a flag stored as 0 came back as the caller's fallback, nothing would fail and no error number would be set; the program would simply behave as if the setting were missing. The same holds for an update that overwrites a key another thread has just stored. A test is probably the first place where either fault would be noticed.

I take the expected results from what the class's header states, not from guesses about its implementation. The header says that names and values are trimmed of spaces and tabs, that one pair of quotes comes off a value, that a semicolon starts a comment, and that both line ends are accepted. It also says that Update holds one process-wide lock for the whole read-modify-write. Where the header leaves room for doubt, I leave the case out.

The first new test for reading uses one file that mixes these rules. The line for `Name` has a tab and spaces around both the name and the value, and must read as `Rose`. `Title="Red"` must read as `Red`, while `Nested=""Red""` must read as `"Red"` with one pair of quotes remaining. That last input is the useful one, because code that strips quotes in a loop would pass with `Title` and fail with `Nested`.

Comments need more than a check that a commented key is absent. In the test, `;Volume=9` stands before `Volume=5`, so a reader that ignored the semicolon and took the first match would return 9 instead of 5. The line `;[Other]` stands between `Volume` and `Title`, so a reader that took it for a header would move `Title` out of `[Game]`. I check both sides: `Title` is found in `Game`, and `Other` answers with the fallback.

The same test then writes `Volume` and compares the whole file. Only that key's line may get a new value; the comments, the tabs around `Name` and the quotes must come back as they were, with CR LF at the end of each line. This separates trimming on read from rewriting on save. If the record kept trimmed or unquoted lines in memory, every read would still succeed, but a user's hand-made layout would be lost on the first save.

Numbers and flags get their own test, because the interesting question there is when the fallback applies. `Lives=42` and `Depth=-7` must give 42 and -7, `Speed=soon` must give the fallback 3, and a missing key must give 4. For flags, `Off=0` is read with a fallback of true and must still be false, and `Many=2` is read with a fallback of false and must still be true. Each fallback is the opposite of the right answer, so a reader that merely returned it would fail.

I do not ask what a flag with a text value such as `yes` gives, nor what a number followed by letters gives. The header promises that a non-zero number is true and that text which is not a number falls back for integers, but it does not spell out those mixed cases. Pinning them would turn an accident of the implementation into a rule. The written forms are stated, so I check that -12, true and false are stored as `-12`, `1` and `0`.

To check stored values I want a read that cannot be answered from the memory of the record that wrote them. A small fixture helper, `Stored`, makes a new TMemIniFile for each question and returns `none` when the key is missing. Comparing the whole text through `Get` would also work, but it would tie the number test to layout that other tests already pin. I use `Get` only where the bytes themselves are the point.

The difference between memory and file deserves a direct test. I create a record while the file holds `A=1`, then put `A=2` in the file from outside. The record must still read 1, because it reads the file once at construction. After it writes `B`, the file must still be exactly what was put there. After `UpdateFile` the file must hold `A=1` and `B=3`, since the record is written back whole.

That result also shows why `Update` exists: a record held for a long time can undo someone else's change. The thread test therefore goes next to it. Two threads each call `Update` 20 times. Every call writes a key in the thread's own section and adds 1 to a shared `Total` that starts at 0. With the lock held across the read and the write, `Total` must end at 40 and all the separate keys must be present.

The shared counter is there because separate keys alone are a weaker probe. If both threads read `Total=5` before either of them writes, both store 6 and one increment is gone for good, so the final sum is below 40. A lost key could be hidden only if the same key were written again later, which does not happen here, so the two checks support each other. The test cannot force a bad interleaving, but under a correct lock it cannot fail by timing either. I keep the count at 20 because each update also syncs the file.

Two existing tests stop a little early. The test with a folder in the place of `Game.ini` checks `EISDIR` and that the folder is still there, but not whether a temporary file stays beside it. The test for a failed write ends by checking that `error` is still -1, without confirming that the successful update stored anything. I add a look at the folder to both, and a read of `A` to the second. There the listing must hold `Game.ini` alone, which also shows that the folder `missing` was not created by the failed attempt.

I considered provoking a write failure halfway, for example with a read-only folder, to show that the old file survives. That depends on the user who runs the tests, since a privileged account ignores the permission, so I leave it out. What remains needs only one more standard header, `<thread>`, and the opening comment has to mention the reading rules and the threads so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// TMemIniFile: the whole settings file as one record, written back in one rename; the temporary
-// files an interrupted write leaves behind, removed at start.
+// TMemIniFile: the whole settings file as one record, read by the settings file's rules and written
+// back in one rename; updates from two threads, none of them lost; the temporary files an
+// interrupted write leaves behind, removed at start.
 #include "platform/classes/MemIniFile.h"
 
 #include "platform/fs/FileSystem.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,12 @@
     {
         std::ifstream in(root_ / "Game.ini", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Reads one key through a record of its own, so the answer comes from the file and not from the
+    // memory of the record that wrote it; "none" when the key is missing.
+    AnsiString Stored(const std::string& section, const std::string& ident) const
+    {
+        return TMemIniFile(name_).ReadString(section, ident, "none");
     }
     // Lists every entry in the folder, directories included, so a test can show that no temporary
     // file outlived an update.
@@ -79,6 +87,47 @@
     EXPECT_EQ(renames.Take(), 0) << "a record without writes is not written";
 }
 
+TEST_F(MemIniFileTest, ARecordLivesInMemoryUntilItIsWrittenBack)
+{
+    Put("Game.ini", "[Game]\nA=1\n");
+    TMemIniFile ini(name_);
+    // The file changes behind the record, which has read it once and does not look again.
+    Put("Game.ini", "[Game]\nA=2\n");
+    EXPECT_EQ(ini.ReadString("Game", "A", ""), "1");
+    ini.WriteString("Game", "B", "3");
+    EXPECT_EQ(ini.ReadString("Game", "B", ""), "3");
+    EXPECT_EQ(Get(), "[Game]\nA=2\n") << "a write alone does not touch the file";
+    EXPECT_TRUE(ini.UpdateFile());
+    // The record goes back whole, so its A=1 takes the place of the A=2 put there meanwhile.
+    EXPECT_EQ(Get(), "[Game]\r\nA=1\r\nB=3\r\n");
+}
+
+TEST_F(MemIniFileTest, UpdatesFromTwoThreadsLoseNothing)
+{
+    Put("Game.ini", "[Count]\nTotal=0\n");
+    constexpr int kUpdates = 20;
+    // Each update writes a key of its thread's own section and raises the total both threads
+    // share, which comes out short when one update reads before the other has written.
+    const auto work = [this](const std::string& section) {
+        for (int i = 0; i < kUpdates; ++i)
+            EXPECT_TRUE(TMemIniFile::Update(name_, [&](TMemIniFile& ini) {
+                ini.WriteInteger(section, "Key" + std::to_string(i), i);
+                ini.WriteInteger("Count", "Total", ini.ReadInteger("Count", "Total", 0) + 1);
+            }));
+    };
+    std::thread first(work, "First");
+    std::thread second(work, "Second");
+    first.join();
+    second.join();
+    const TMemIniFile ini(name_);
+    EXPECT_EQ(ini.ReadInteger("Count", "Total", 0), 2 * kUpdates);
+    for (int i = 0; i < kUpdates; ++i) {
+        EXPECT_EQ(ini.ReadInteger("First", "Key" + std::to_string(i), -1), i);
+        EXPECT_EQ(ini.ReadInteger("Second", "Key" + std::to_string(i), -1), i);
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"Game.ini"})) << "no temporary file left";
+}
+
 // A folder where the file should be reads as an empty record that is never written: the update
 // says so, and why, instead of raising.
 TEST_F(MemIniFileTest, AFolderInTheFilesPlaceReadsEmptyAndIsNotWritten)
@@ -91,6 +140,7 @@
     // The error number is written through the pointer when the update fails.
     EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(fs::is_directory(root_ / "Game.ini"));
+    EXPECT_EQ(Files(), (std::set<std::string>{"Game.ini"})) << "no temporary file beside the folder";
 }
 
 // A write that cannot be made says why in the system's error number: a folder that is not there.
@@ -105,6 +155,8 @@
     error = -1;
     EXPECT_TRUE(TMemIniFile::Update(name_, [](TMemIniFile& record) { record.WriteString("Game", "A", "1"); }, &error));
     EXPECT_EQ(error, -1) << "a write that succeeds leaves it alone";
+    EXPECT_EQ(Stored("Game", "A"), "1");
+    EXPECT_EQ(Files(), (std::set<std::string>{"Game.ini"})) << "the failed write made no folder";
 }
 
 TEST_F(MemIniFileTest, OnlyTheFirstSectionAndKeyOfANameCount)
@@ -121,6 +173,48 @@
     // The new key goes into the first [Game] block, after k=2. Every other line, including those
     // no read can reach, is kept as it was apart from its line end.
     EXPECT_EQ(Get(), "Loose=0\r\n[Game]\r\nK=1\r\nk=2\r\nNew=5\r\n[Open\r\nK=3\r\n[game]\r\nK=4\r\n");
+}
+
+TEST_F(MemIniFileTest, ReadsTrimUnquoteAndPassOverComments)
+{
+    // Holds both kinds of line end, a commented key before the real one and a commented header in
+    // the middle of [Game].
+    Put("Game.ini", "; settings\r\n[Game]\r\n;Volume=9\r\n \tName\t = \tRose \t\r\nVolume=5\n"
+                    ";[Other]\nTitle=\"Red\"\nNested=\"\"Red\"\"\n");
+    TMemIniFile ini(name_);
+    EXPECT_EQ(ini.ReadString("Game", "Name", ""), "Rose");
+    EXPECT_EQ(ini.ReadString("Game", "Volume", ""), "5");
+    EXPECT_EQ(ini.ReadString("Game", "Title", ""), "Red") << "a commented header starts no section";
+    EXPECT_EQ(ini.ReadString("Other", "Title", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Game", "Nested", ""), "\"Red\"") << "only one pair of quotes goes";
+    ini.WriteString("Game", "Volume", "7");
+    EXPECT_TRUE(ini.UpdateFile());
+    // Trimming and unquoting are for reads: the lines not written keep their spaces and quotes.
+    EXPECT_EQ(Get(), "; settings\r\n[Game]\r\n;Volume=9\r\n \tName\t = \tRose \t\r\nVolume=7\r\n"
+                     ";[Other]\r\nTitle=\"Red\"\r\nNested=\"\"Red\"\"\r\n");
+}
+
+TEST_F(MemIniFileTest, NumbersAndFlagsKeepTheirValues)
+{
+    Put("Game.ini", "[Game]\nLives=42\nDepth=-7\nSpeed=soon\nOff=0\nMany=2\n");
+    const TMemIniFile ini(name_);
+    EXPECT_EQ(ini.ReadInteger("Game", "Lives", 1), 42);
+    EXPECT_EQ(ini.ReadInteger("Game", "Depth", 1), -7);
+    EXPECT_EQ(ini.ReadInteger("Game", "Speed", 3), 3) << "not a number";
+    EXPECT_EQ(ini.ReadInteger("Game", "Missing", 4), 4);
+    // Each fallback is the opposite of the stored flag, so returning it would show.
+    EXPECT_FALSE(ini.ReadBool("Game", "Off", true));
+    EXPECT_TRUE(ini.ReadBool("Game", "Many", false));
+    EXPECT_TRUE(ini.ReadBool("Game", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("Game", "Missing", false));
+    EXPECT_TRUE(TMemIniFile::Update(name_, [](TMemIniFile& record) {
+        record.WriteInteger("Game", "Depth", -12);
+        record.WriteBool("Game", "Off", true);
+        record.WriteBool("Game", "Many", false);
+    }));
+    EXPECT_EQ(Stored("Game", "Depth"), "-12");
+    EXPECT_EQ(Stored("Game", "Off"), "1");
+    EXPECT_EQ(Stored("Game", "Many"), "0");
 }
 
 TEST_F(MemIniFileTest, TheTemporariesOfInterruptedWritesGoAtStart)
